The notification log in the component tests can report a new component under the tag of an already freed one when the allocator reuses its address. A component still being made should always be logged as "?", while one moving in from another owner keeps its own tag. Otherwise the log's content depends on the allocator.

When logging is on, Probe::Notification writes the same kind of entry for both operations and takes the component's name from TagOf(c). TagOf receives nothing but the pointer, and it probably looks the tag up in a table keyed by address that keeps entries of freed components. That suits opRemove, because the sibling test expects "a heard remove b" after b's own part is gone. It does not suit opInsert, because a component that is still being made can sit at an address that a freed Probe used before.

Take the sibling test after b is deleted, and create another Probe "c" under the same owner. If the allocator hands out b's old address, the present lines log "a heard insert b"; with a fresh address they log "a heard insert ?". With the new lines the entry is "a heard insert ?" in both cases.

For opInsert I ask the object itself through dynamic_cast<Probe*>(c). While the TComponent constructor runs, the object's dynamic type is still TComponent, so the cast gives null and the log says "?". A finished Probe that InsertComponent takes from another owner passes the cast, and its own tag_ is used. Erasing the tag in ~Probe would be simpler, but the removal notice that follows "free b (not marked)" still needs that tag. Always writing "?" on insertion would lose the name of a component that moves in. The opRemove entry therefore keeps using TagOf.

The sibling test should pin down both kinds of arrival. After clearing the log, it creates "c" under the owner and then moves "d" in from a second owner, expecting "a heard insert ?" followed by "a heard insert d". The first expectation holds whether or not the address is reused, so the test does not need to force reuse. The second relies on InsertComponent announcing the arrival to the new siblings, which matches the documented rule that siblings hear of each other's insertion and removal.

@@ -46,8 +46,16 @@
     TComponent::Notification(c, op);
     if (op == opRemove && c == watched)
       watched = nullptr;
-    if (logNotifications_)
-      g_log.push_back(tag_ + (op == opInsert ? " heard insert " : " heard remove ") + TagOf(c));
+    if (!logNotifications_)
+      return;
+    if (op == opInsert) {
+      // Not by address: one being made may lie where a freed one was. It is
+      // no Probe yet; one that comes from another owner is.
+      auto* probe = dynamic_cast<Probe*>(c);
+      g_log.push_back(tag_ + " heard insert " + (probe ? probe->tag_ : "?"));
+    } else {
+      g_log.push_back(tag_ + " heard remove " + TagOf(c));
+    }
   }
 
 private:
@@ -175,6 +183,15 @@
   // A component is told of its siblings' coming (before their own parts
   // are made) and going (after their own parts are gone).
   EXPECT_EQ(g_log, (std::vector<std::string>{"a heard insert ?", "free b (not marked)", "a heard remove b"}));
+
+  // One being made has no tag yet, even where b was; one that comes from
+  // another owner has its own.
+  g_log.clear();
+  new Probe(&owner, "c");
+  Probe elsewhere(nullptr, "elsewhere");
+  auto* d = new Probe(&elsewhere, "d");
+  owner.InsertComponent(d);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a heard insert ?", "a heard insert d"}));
 }
 
 // A sibling that asked to hear of another is told when their owner frees
